TheHelperEndsWithTheProgram can give a verdict that has nothing to do with quitting. Where the machine cannot draw with GL, the program starts no helper, so the test waits a minute and fails. It can also pass when the helper had already died on its own before the program was asked to quit, and it can take a stranger that inherited the helper's pid for the helper. Skip the test where there is no GL. Otherwise let it pass only for a helper that was alive at the quit and, left alone, does finish its work.

The test is meant to show one thing: when the program quits, its helper goes with it and leaves no stamp. It starts velto, looks for a child called velto-prepare-s, terminates velto, and then expects the child to be gone and ScenePreparation::stampFile() to be missing. Both final expectations are about something being absent, so any other cause of the same absence satisfies them too.

The first problem is a false failure. ScenePreparation starts the helper only where the window draws with a GPU API. On a machine without usable GL, velto probably falls back to the software scene graph and keeps running without a helper. The lambda given to QTest::qWaitFor then sees neither a child nor an ended program, the 60000 ms run out, and ASSERT_TRUE fails. That says something about the machine and nothing about the program.

The second problem is a false pass. childNamed compares the command name and the parent, but it does not look at the process state. A helper that crashed as it started and has not been reaped yet still has an entry in /proc with both of those values, so it is accepted. ASSERT_NE only asks for a pid other than 0, and no check between finding the helper and velto.terminate() asks whether it is alive.

Take a stat line that begins with 4711 (velto-prepare-s) Z 4700, where 4700 is velto. Today childNamed returns 4711, ASSERT_NE passes, and velto is terminated. running(4711) is false at the first look because the state is Z, and a crashed helper wrote no stamp. The test passes although the quit ended nothing. With the new check, running(*helper) is false before velto.terminate(), and the test stops there with a text saying that the helper ended on its own.

The third problem is smaller. running identifies a process by its pid alone, and the kernel may give a pid to a new process once the old one has been reaped. Suppose the helper was 4711 with a start time of 905120 ticks, and a build job then gets 4711 with a start time of 905990 and sleeps. Today running(4711) sees state S and keeps answering true, so the expectation can fail after its 10000 ms. When the start time is compared as well, 905990 differs from 905120 and the helper counts as ended.

For that I need more than a qint64 to stand for the helper. Both functions already open /proc/PID/stat and look for the closing bracket, each with its own parsing. I move the parsing into one function that returns a small struct with the pid, name, state, parent and start time. childNamed hands that struct back, and running takes it and reads the entry again to compare. An std::optional replaces 0 as the sign that there is no such process, which needs the optional header.

The field positions need care. The command name stands in brackets and may contain spaces or brackets itself, so I keep splitting only after the last closing bracket. The first element after it is the state, which is field 3 of the line, and the second is the parent. The start time is field 22, so it has index 19 in that list. An entry with fewer than 20 elements after the name is treated as no process. A process that vanishes between opening and reading gives an empty line, which also yields nothing, just as running answers false for it today.

childNamed lists every folder in /proc, and that includes names such as self that are not numbers. Today such a name passes through arg as text. The new function takes a number, so I skip any folder name that toLongLong does not convert. No process is lost by this, because each one has its numeric folder.

I considered making childNamed ignore zombies. A helper that died at once would then not be found, and the test would wait out its minute before failing without a useful reason. Accepting the zombie and then asserting that it runs fails quickly and says what happened, so childNamed keeps its present meaning.

For the machine without GL I use drawsAPixel, the probe this file already has, with the skip text that goes with it. I prefer it to skipping whenever no helper appears, because that would also hide a program that forgets to start its helper on a machine that can draw. The probe has to come after ownMesaCache, since Mesa probably reads its cache settings when the first GL context is made. It also has to come before velto starts, so that a skipped test launches nothing.

Asserting that the helper is alive still leaves a short interval. A helper that crashes a moment after the assertion would look like one ended by the quit. Waiting a fixed time before the quit would narrow this, but a fast machine might then finish the scenes and write the stamp, and the test would fail for a new reason. So I leave the timing of the quit as it is and close the gap from the other side.

After the two existing expectations, the test runs the same helper once more through runHelper, in the same home and without quitting anything. It expects exit code 0 and a stamp. A helper that always crashes, or one that never writes a stamp, now fails the test, because runHelper gives -1 for anything but a normal exit and the stamp is checked separately. This also exercises the claim that an interrupted preparation does not prevent the next one. ScenePreparation's helper draws whenever no matching stamp exists, so this run should do the full work. It does make the test longer by one complete preparation.

The order of these last checks matters. The absence of the stamp has to be checked before the second run, because that run creates it. If the first helper did outlive the program, the existing expectations have already recorded the failure, and whatever the second run gives cannot turn it into a pass.

The existing limits stay: 10000 ms for velto to start, 60000 ms to find the helper, 10000 ms for velto to end and 10000 ms for the helper to follow. No expectation is dropped, and the ones about the helper and the stamp gain a text. What remains to be confirmed by running it is that the helper exits with 0 and writes its stamp on a GL driver other than Mesa. ScenePreparation describes the stamp as naming whatever GL driver is present, so it probably does.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The helper that has the GL driver compile the player pages' 3-D shaders before a page first shows one,
 // with the whole program on an X display of the test's own (Mesa's software GL, whose on-disk shader cache
@@ -157,29 +158,53 @@
     return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
 }
 
-// The pid of a child of `parent` whose command name is `name`, or 0.
-qint64 childNamed(qint64 parent, const QByteArray& name) {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-        if (open < 0 || close < open) continue;
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (line.mid(open + 1, close - open - 1) == name && rest.size() > 1 && rest[1].toLongLong() == parent)
-            return pid.toLongLong();
+// A process as /proc describes it. Its pid and its start time together name it: the pid alone may go to
+// another process once this one has ended.
+struct ProcessEntry {
+    qint64 pid = 0;
+    QByteArray name;
+    char state = 0;
+    qint64 parent = 0;
+    quint64 started = 0; // in clock ticks since the machine started
+};
+
+// What /proc says of process `pid` now; nothing when there is no such process.
+std::optional<ProcessEntry> processEntry(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The name stands in brackets, and may hold brackets and spaces itself.
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (open < 0 || close < open) return std::nullopt;
+    // The fields from the third on: the state, the parent, and the start time as the line's 22nd.
+    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    if (rest.size() < 20 || rest[0].isEmpty()) return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.name = line.mid(open + 1, close - open - 1);
+    entry.state = rest[0].at(0);
+    entry.parent = rest[1].toLongLong();
+    entry.started = rest[19].toULongLong();
+    return entry;
+}
+
+// A child of `parent` whose command name is `name` (it may have ended already: see running), or nothing.
+std::optional<ProcessEntry> childNamed(qint64 parent, const QByteArray& name) {
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& folder : folders) {
+        bool isPid = false;
+        const qint64 pid = folder.toLongLong(&isPid);
+        if (!isPid) continue;
+        const std::optional<ProcessEntry> entry = processEntry(pid);
+        if (entry && entry->name == name && entry->parent == parent) return entry;
     }
-    return 0;
-}
-
-// Whether process `pid` still runs (a zombie has ended).
-bool running(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
+    return std::nullopt;
+}
+
+// Whether `process` still runs (a zombie has ended, and so has one whose pid another process has now).
+bool running(const ProcessEntry& process) {
+    const std::optional<ProcessEntry> now = processEntry(process.pid);
+    return now && now->started == process.started && now->state != 'Z';
 }
 
 // Set before the program's window makes the first GL context, when Mesa reads it.
@@ -261,20 +286,31 @@
 TEST(ScenePreparation, TheHelperEndsWithTheProgram) {
     TestHome home;
     ownMesaCache();
+    // Where the window cannot draw with GL, the program starts no helper.
+    if (!drawsAPixel()) GTEST_SKIP() << "this machine cannot draw with GL";
     QProcess velto;
     velto.setProcessChannelMode(QProcess::ForwardedChannels);
     velto.start(QStringLiteral(VELTO_BUILD_DIR "/velto"), {});
     ASSERT_TRUE(velto.waitForStarted(10000));
-    qint64 helper = 0;
+    std::optional<ProcessEntry> helper;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             helper = childNamed(velto.processId(), "velto-prepare-s");
-            return helper != 0 || velto.state() != QProcess::Running;
+            return helper.has_value() || velto.state() != QProcess::Running;
         },
         60000));
-    ASSERT_NE(helper, 0) << "the program ended before it started its helper";
+    ASSERT_TRUE(helper.has_value()) << "the program ended before it started its helper";
+    // A helper that is gone already would pass for one that the quit ended.
+    ASSERT_TRUE(running(*helper)) << "the helper ended on its own, before the program was asked to quit";
     velto.terminate();
     ASSERT_TRUE(velto.waitForFinished(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(helper); }, 10000));
-    EXPECT_FALSE(QFile::exists(ScenePreparation::stampFile()));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(*helper); }, 10000))
+        << "the helper outlived the program";
+    EXPECT_FALSE(QFile::exists(ScenePreparation::stampFile()))
+        << "the helper noted scenes that it had no time to prepare";
+
+    // It was the quit that kept the helper from its note, not a fault of its own: left to itself in the
+    // same home, as at the next start, it prepares the scenes and notes them.
+    EXPECT_EQ(runHelper(), 0);
+    EXPECT_TRUE(QFile::exists(ScenePreparation::stampFile()));
+}
